`strPonerSeparadoresMiles` only gives a sensible result for bare integer digits with an optional sign in front. A number with decimals gets its thousands separators counted from the wrong end, so "1234,5" comes back as "123.4,5", and a text that is grouped already, such as "1.234-", is broken up again. It should group just the integer part of a number with a decimal comma and leave the decimals alone, return a correctly grouped number unchanged, and accept a "-" written after the digits, also with blanks before it. Bare digits and texts that are not such numbers must keep today's results.

`strPonerSeparadoresMiles` trims the text, takes off a leading "+" or "-", trims again, and then walks over everything that remains. It puts the thousands separator before each position after the first where the count of characters still to come is a multiple of three. That count is right only when every remaining character is an integer digit, and the comment in the loop says so: the text should hold integer digits only.

The trouble is that the function does not check that condition, and a text that breaks it still gets a result that looks like a number. With "1234,5" there are six characters, so the separator lands before position 3 and the result is "123.4,5". With "-1234,5" the sign is taken off first, the same grouping happens, and the minus goes to the end: "123.4,5-". A reader of such a text cannot tell what the amount was.

The second gap concerns the function's own output. A negative number leaves it with the minus after the digits, so "-1234" gives "1.234-". If that text comes back in, the leading sign test does not match, the point and the minus are counted as digits, and the result is "1.2.34-". The positive "1.234.567" suffers in the same way, because its points take part in the count.

The caller that formats amounts passes the whole part on its own and handles the decimal separator itself, so what it gets for bare digits must not move. I therefore want the loop itself to stay as it is and only change what it walks over. For a plain run of digits the text to group is the same text as now, the decimals are empty, and the output is identical.

The work splits into recognising the number and grouping it. I put the recognition into a helper, `partsToGroup`, which returns the characters to group, a tail with the decimal separator and the decimals, and whether a minus stood at the end. The public function then groups the first piece, appends the tail and finally adds the minus. This keeps the public signature unchanged, which matters because the declaration is shared with other code.

I considered reusing `voidSepararNumeroEnPartes`, which already splits a number text into sign, integer digits and decimals. It does not fit. By its declared behaviour it skips characters that are neither digits nor the separator, and it supplies "0" for a missing part. Grouping through it would drop letters silently and turn "1234" into a number with a decimal part of "0" that I would then have to recognise and remove.

Deciding what counts as a number has to be strict, because the function accepts any text today. I cut at the first decimal separator and require that both sides consist of digits, with at least one digit in total. A second comma therefore makes the text fail the test. When it fails, the helper hands back the whole text as the part to group, with no tail and no minus, so the loop does exactly what it does at present.

Existing separators need the same care. Removing every point from the integer part would turn "1234.5" into 12345, which changes the value if the writer meant a decimal point. So I accept points only in a proper grouping: one to three digits, then groups of one separator and exactly three digits. "1234.5" does not have that form and keeps its present result, "123.4.5". "1.234" does have it, and it comes back as "1.234".

The trailing minus is accepted only when there was no sign in front. A text such as "-1234-" has two signs and is not a number I want to interpret, so its second minus remains an ordinary character, as it is now. Since the text has already lost its leading sign by the time the helper runs, the function has to note beforehand whether there was one. Blanks between the digits and the closing minus are removed, so "1234 -" gives "1.234-".

The two separators come from `strSeparadorDecimalesPantalla` and `strSeparadorMilesPantalla`, not from literals in the helper. The second is derived from the first so that they are never the same character, and the new recognition depends on that: if they could coincide, a point or a comma would have two meanings. It is worth saying so in the comment above `strSeparadorMilesPantalla`, because the reason now has a second user. Both functions return a non-empty text, so taking the first character is safe.

Two inputs show the whole path. For "1234567,89" the present loop sees ten characters and gives "1.234.567.,89"; the new code groups "1234567" as "1.234.567", appends ",89" and returns "1.234.567,89". For "1.234.567-" the present result is "1..23.4.5.67-"; the new code removes the minus, recognises the grouping, takes out the points, groups 1234567 again and puts the minus back, so the text returns unchanged.

There are a few edge cases at the borders of the number form. ",567" has no integer digits but does have decimals, so it now comes back as ",567" instead of ",.567". "1234," keeps its final comma and gives "1.234,". A lone "," has no digit at all and takes the fallback, which returns it as it is. A lone "-" is removed as a leading sign, leaves nothing to group, and still gives an empty text because the final minus is added only to a result that is not empty.

Failures keep their present handling. The new work runs inside the same `step` call with the caption "Poner Separadores Miles", so an allocation failure in the helper is shown like any other failure there. The reservation for the result has to include the length of the tail, otherwise it would be too short for a number with long decimals. The comments that say every character counts, and that the grouping uses the decimal separator only indirectly, stop being accurate and need new wording.

A test should fix the new results for "1234,5", "-1234,5", "1.234.567" and "1.234-", and show that applying the function to its own result for a number gives the same text. It should also hold the unchanged side: "123", "1234567", "-1234", "+1234" and an empty text, plus at least one text that is not a number in this sense, such as "1234.5". That last case guards the strictness of the grouping check, which is the part most easily loosened by mistake later.

@@ -4,8 +4,9 @@
  * works on an unsigned magnitude and puts the sign back at the end through one range check, which
  * raises overflow. The public functions that can fail turn such failures into a message box and a
  * fallback result, and the currency ones also clear an optional success flag. Both screen
- * separators derive from one shared decimal separator, which the thousands grouping uses
- * indirectly.
+ * separators derive from one shared decimal separator. The thousands grouping uses both: the
+ * decimal separator tells it where the integer part ends, and thousands separators that a number
+ * already has are taken out before it places its own.
  */
 #include "conversions/numbers.h"
 
@@ -31,6 +32,21 @@
     // themselves.
     for (wchar_t c : s)
         if (!isDigit(c)) return false;
+    return true;
+}
+
+// Whether a text is an integer already grouped in thousands: one to three digits, then one or more
+// groups of a separator and exactly three digits. Digits without any separator are not grouped.
+bool isGrouped(const Text& s, wchar_t separator) {
+    std::size_t first = s.find(separator);
+    if (first == Text::npos || first == 0 || first > 3) return false;
+    // From the first separator on, each group takes four characters: "1.234.567" has 8 of them
+    // after its leading digit.
+    if ((s.size() - first) % 4 != 0) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        bool separatorPlace = i >= first && (i - first) % 4 == 0;
+        if (separatorPlace ? s[i] != separator : !isDigit(s[i])) return false;
+    }
     return true;
 }
 
@@ -93,6 +109,45 @@
     // the caller adds it.
     if (r * 2 > div || (r * 2 == div && (q & 1))) ++q;
     return static_cast<uint64_t>(q);
+}
+
+// A number text taken apart for the thousands grouping.
+struct GroupingParts {
+    Text whole;             // the characters that the separators go between
+    Text tail;              // the decimal separator and the decimals, or empty
+    bool negative = false;  // a "-" stood after the digits
+};
+
+// Takes apart a number whose leading sign is already removed. `signMayFollow` tells whether a "-"
+// at the end is read as the sign. A text that is not a number comes back entirely in `whole`.
+GroupingParts partsToGroup(const Text& number, wchar_t decimalSeparator, wchar_t thousandsSeparator,
+                           bool signMayFollow) {
+    GroupingParts parts;
+    parts.whole = number;
+    if (signMayFollow && !parts.whole.empty() && parts.whole.back() == L'-') {
+        parts.negative = true;
+        parts.whole.pop_back();
+        parts.whole = trimRightBlanks(parts.whole);
+    }
+    Text decimals;
+    std::size_t cut = parts.whole.find(decimalSeparator);
+    if (cut != Text::npos) {
+        // A second decimal separator stays in the decimals, which then are not all digits.
+        parts.tail = parts.whole.substr(cut);
+        decimals = parts.tail.substr(1);
+        parts.whole.resize(cut);
+    }
+    // Only a proper grouping is undone. In "1234.5" the point may be meant as a decimal one, and
+    // dropping it would change the value.
+    if (isGrouped(parts.whole, thousandsSeparator)) std::erase(parts.whole, thousandsSeparator);
+    // Either side may be empty, as in ",5" or "1234,", but not both.
+    bool anyDigit = !parts.whole.empty() || !decimals.empty();
+    if (!anyDigit || !allDigits(parts.whole) || !allDigits(decimals)) {
+        GroupingParts plain;
+        plain.whole = number;
+        return plain;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -198,11 +253,16 @@
     });
 }
 
+// Besides integer digits this takes numbers with decimals ("-1234,5" gives "1.234,5-") and its own
+// results, which come back unchanged ("1.234-" gives "1.234-").
 Text strPonerSeparadoresMiles(const Text& p_strNumero) {
     Text result;
     step(L"Poner Separadores Miles", [&] {
         Text number = trimBlanks(p_strNumero);
         bool negative = false;
+        // A number has one sign at most, so after a sign in front a "-" at the end is no sign but
+        // a character like any other.
+        bool signInFront = !number.empty() && (number[0] == L'+' || number[0] == L'-');
         if (!number.empty() && number[0] == L'+') {
             number.erase(0, 1);
         } else if (!number.empty() && number[0] == L'-') {
@@ -211,15 +271,23 @@
         }
         number = trimBlanks(number);
         Text separator = strSeparadorMilesPantalla();
-        std::size_t n = number.size();
-        result.reserve(n + n / 3 + 1);
+        GroupingParts parts =
+            partsToGroup(number, strSeparadorDecimalesPantalla().front(), separator.front(), !signInFront);
+        if (parts.negative) negative = true;
+        const Text& whole = parts.whole;
+        std::size_t n = whole.size();
+        // Room for the digits, their separators, the decimals and a final "-".
+        result.reserve(n + n / 3 + parts.tail.size() + 1);
         for (std::size_t i = 0; i < n; ++i) {
             // Counts the characters still to come, so groups form from the right: "1234567" gets
             // separators before positions 1 and 4. The test on i keeps "123" from starting with
-            // one. Every character counts, so the text should hold integer digits only.
+            // one. These are the integer digits of a number; a text that is not a number is here
+            // with all its characters, and every one of them counts.
             if (i > 0 && (n - i) % 3 == 0) result += separator;
-            result.push_back(number[i]);
-        }
+            result.push_back(whole[i]);
+        }
+        // The decimals are never grouped, however many there are: "1234,5678" gives "1.234,5678".
+        result += parts.tail;
         // A lone "-" has no digits to follow and gives an empty text.
         if (!result.empty() && negative) result.push_back(L'-');
     });
@@ -240,7 +308,8 @@
     return separator;
 }
 
-// Derived from the decimal separator so that the two can never be the same character.
+// Derived from the decimal separator so that the two can never be the same character. The thousands
+// grouping relies on this to tell the decimals of a number from groups it already has.
 Text strSeparadorMilesPantalla() { return strSeparadorDecimalesPantalla() == L"." ? L"," : L"."; }
 
 Text strConversionPuntoSeparadorDecimal(const Text& p_strNumero) {
